The benchmark can only measure the one synthetic desktop that busy_picture draws. PNG size and encoding time depend heavily on what is on the screen, so nobody can check the figures against a real screenshot, a photo or a nearly empty desktop. Please add an option, `--picture FILE`, that shows the given image full screen in place of the drawn one, with its pixels unscaled, and names the file in the report. If the file is missing from the command line or can't be read, the benchmark should say why and stop. Without the option, it should behave as it does today.

Today main builds its window with PictureWindow window(busy_picture(screen)), whatever the command line holds. busy_picture is a deterministic picture meant to compress like a busy desktop, with a grainy wallpaper, text, icons and a chart. That makes runs comparable with one another, but every size and encoding time in the report then rests on one kind of content.

Content matters here because the encoder picks a filter per row by default and then deflates the result. A nearly flat desktop and a photograph should therefore give quite different byte counts and times at the same box. A maintainer who wants to know whether a change to the strips or the level helps on a particular screenshot has no way to ask for that, short of altering the program.

The need is an input, not another section. All sections measure whatever the window shows, so replacing the picture at its source is enough, and the measuring functions can stay as they are. I read the option in main, before the window exists, and hand the window an image of exactly the screen's size, as it gets now. PictureWindow takes its geometry from picture.size(), so the size has to match the screen.

The first question is how to fit a file of another size. Scaling it to the screen is the obvious choice, but smooth scaling blends neighbouring pixels, and blended pixels compress differently from those in the file. That would defeat the purpose of the option. I therefore keep the pixels unscaled, repeat a smaller picture from the top left corner, and cut a larger one at the right and bottom edges.

On a 3840x2160 screen, a 1920x1080 file then fills the screen as four equal tiles, and the screen pixel at 2000,1100 is the file's pixel at 80,20. With the present lines, the same command line still shows the busy_picture drawing and the file name has no effect. A 5000x3000 file gives its top left 3840x2160 pixels.

A texture brush does the repeating and the cutting in a single fillRect call, starting at the origin. A loop of drawImage calls would also work, but a file of one pixel would need more than eight million calls on that screen. One detail needs care: Qt treats a brush made from an image of one bit a pixel as a stencil in the brush's colour, and the picture's own two colours would be lost. I convert the image to a 32-bit premultiplied format as soon as it is read, which avoids that.

I paint into a fresh RGB32 image instead of cropping the loaded one because of the comparison that follows. main waits until a grab equals the expected picture, and QImage's equality covers the format and, in recent Qt versions, the colour space as well as the pixels. A PNG often carries a colour space or an alpha channel, so the loaded image could never equal a grab even with the right pixels on the screen. The new image has neither, and transparent parts come out over black.

QImageReader has one habit that matters here. It gives a file whose base name ends in @2x a device pixel ratio of 2, and the painter would then draw it at half its size. Resetting the ratio to 1 before the brush is made keeps one file pixel on one screen pixel, which is the promise of the option.

The wait loop needs a change too. Today it compares only a 64x64 box at the centre of the screen, which on a 3840x2160 screen starts at 1920,1080. For busy_picture that is a good test, since grainy, detailed content is very unlikely to match whatever was there before. A user's screenshot, however, may be plain white at the centre, and so may the window underneath. The loop would then end at once, and the first measurements could run before the picture arrives.

For a file I therefore compare the whole screen, and for the drawn picture I keep the small box. Extending the full comparison to both would be simpler, but a panel or notification on top of the window would then cost a default run ten seconds and a warning that it does not produce today. With a file the same warning is justified, because such an overlay would also be part of the measured picture. The repeated full grab should be cheap where the server offers shared memory, since the Repeated route keeps its segment.

At present the expected pixels come from a second call of busy_picture(screen), which is safe because the seed is fixed. Doing the same with a file would mean decoding it twice, and the file could change in between. I create the image once, and the window's copy shares its pixels, so expected is simply a copy of the probe box from that same image. For the default run the compared pixels are the same as before, because the drawing is deterministic.

Failure should be loud. If --picture is the last argument, or the reader can't produce an image, falling back to the synthetic picture would print believable figures for the wrong content. Both cases write a line to standard error, the second with the reader's own reason, and main returns 1 before any window appears. If the next word is another option, such as --only, it is taken as the file name, and the run stops there unless a picture of that name exists.

The report has to say what was measured, or two saved outputs can't be told apart. With a file, I print its path and its size in pixels right after the line about the screen, together with the rule for placing it. Without the option that line is absent, so the default output keeps its form. The path, width and height go into the text through one multi-argument arg call, so a percent sign in a file name can't be mistaken for a placeholder.

A check of the new behaviour should use a small file with distinct pixels and confirm that a grab at an offset of one tile width equals the grab at the origin. It should also cover an image of one bit a pixel, one with an embedded colour profile, and one with transparency, since each of these would break a simpler version: the first would lose its colours, and the other two would run into the ten-second timeout. Finally, a missing file should end with status 1 and no tables, and a run without the option should still wait on the 64x64 box alone.

@@ -1,13 +1,15 @@
 // Times the program's own capture path on a busy picture shown full screen: the X11 grab
 // through shared memory and through the socket, the PNG writer behind save_capture, the
 // memory a capture adds; then the command line's whole process against scrot's over the same
-// boxes, and the encoder on 1 to 12 threads.
+// boxes, and the encoder on 1 to 12 threads. The picture is a drawn one, the same in every run;
+// --picture FILE shows a file's instead, for figures on other content such as a real screenshot.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QProcess>
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/busy_picture.h"
@@ -600,6 +603,59 @@
     }
 }
 
+// The picture on the screen during the whole run, and where it comes from.
+struct ShownPicture
+{
+    QImage image;   // of the screen's size
+    QString source; // the file and its size in pixels; empty for the drawn picture
+};
+
+// A file's picture in the screen's size. It is never scaled, since blended pixels compress
+// differently from the file's own: a smaller picture is repeated from the top left corner, a
+// larger one is cut at the right and at the bottom.
+QImage fill_screen(QImage picture, const QSize &screen)
+{
+    // A file named like icon@2x.png is read with a pixel ratio of 2 and would be drawn at half
+    // its size.
+    picture.setDevicePixelRatio(1);
+    // Painted into a new image instead of cropped: main compares the result with a grab, and
+    // QImage's comparison includes the format and the colour space, which the file may bring.
+    QImage filled(screen, QImage::Format_RGB32);
+    // Where the file is transparent, this black shows.
+    filled.fill(Qt::black);
+    QPainter(&filled).fillRect(filled.rect(), QBrush(picture));
+    return filled;
+}
+
+// The picture of the file that --picture names, or busy_picture without the option; none, with
+// the reason on standard error, where there is no file to show. Falling back to the drawn
+// picture would give believable figures for the wrong content.
+std::optional<ShownPicture> shown_picture(const QStringList &arguments, const QSize &screen)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--picture"));
+    if (option < 0)
+        return ShownPicture{busy_picture(screen), QString()};
+    if (option + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--picture needs a file\n");
+        return std::nullopt;
+    }
+    const QString path = arguments[option + 1];
+    QImageReader reader(path);
+    // Converted at once: a brush takes an image of one bit a pixel for a stencil and would lose
+    // its colours.
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "can't read the picture %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    // One call with all three texts, so that a % in the path is not taken for a placeholder.
+    const QString source =
+        QStringLiteral("%1, %2x%3")
+            .arg(path, QString::number(picture.width()), QString::number(picture.height()));
+    return ShownPicture{fill_screen(picture, screen), source};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -622,7 +678,11 @@
     const QString bare_core =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quendrix_bare_core"));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    PictureWindow window(busy_picture(screen));
+    // Made once; the window shares its pixels, and the wait below compares the screen with them.
+    const std::optional<ShownPicture> shown = shown_picture(arguments, screen);
+    if (!shown)
+        return 1;
+    PictureWindow window(shown->image);
     window.show();
 
     // Null where Qt doesn't run on X11. The connection it gives belongs to Qt and is used by the
@@ -633,13 +693,16 @@
         return 1;
     }
     X11ScreenGrabber shared(x11->connection());
-    // Wait until the server has the picture: a grab of a corner matches what was painted.
+    // Wait until the server has the picture: a grab matches what was painted.
     QElapsedTimer wait;
     wait.start();
-    const QRect probe(screen.width() / 2, screen.height() / 2, 64, 64);
-    // Drawn a second time instead of read from the window: the fixed seed makes both pictures
-    // equal, pixel for pixel.
-    const QImage expected = busy_picture(screen).copy(probe);
+    // The drawn picture is busy enough for a small box to tell it from what was on the screen
+    // before. A file's may be one plain colour there, as the screen may have been, so it is
+    // compared as a whole.
+    const QRect probe = shown->source.isEmpty()
+                            ? QRect(screen.width() / 2, screen.height() / 2, 64, 64)
+                            : shown->image.rect();
+    const QImage expected = shown->image.copy(probe);
     while (shared.grab(probe).image != expected && wait.elapsed() < 10000) {
         // The window paints in this thread, so without handling events the picture would never
         // arrive. The loop gives up after 10 seconds, and the benchmark then goes on with a
@@ -658,6 +721,10 @@
     std::printf("Screen %dx%d, %d cores for this process, PNG deflate by %s. Times in ms.\n",
                 screen.width(), screen.height(), QThread::idealThreadCount(),
                 StripDeflater::codec_name());
+    // Only for a file, so that a report says which content its figures belong to.
+    if (!shown->source.isEmpty())
+        std::printf("Picture: %s, unscaled from the top left, repeated or cut to the screen.\n",
+                    qPrintable(shown->source));
     if (wanted("--path"))
         capture_path(x11->connection(), folder.path());
     if (wanted("--processes"))
